In the SaysWhyThereIsNoReading test, each tone case in the fault table builds its own signal and repeats the 48000 Hz rate and the 24-bit depth. The rate is then written again where the meter reads the frames, so the copies can drift apart. State the rate and depth once, and let a row show just what sets its fault apart. All six cases and their checks stay.

The fault table stores finished sample vectors. Five of its six rows call signal with the same rate, 48000, and the same depth, 24, and the sixth fills a vector with zeros by hand. The loop then passes a further literal 48000 to meter.read. What distinguishes one fault from another is its tones, its length, the settings and the expected problem, but these are buried in repeated arguments, and most rows wrap onto a second line because of them.

The repeated rate is more than noise, because the rate used to generate the frames and the rate told to the meter have to agree. If someone changed only the literal in the loop to 44100, the 7000 Hz tone generated at 48000 would look to the meter like 6431.25 Hz, and the 60 Hz tone like 55.125 Hz. A row expecting NoLowTone or NoHighTone could then still pass, but for a reason other than the one its name gives. With a single rate constant used for both generating and reading, that mismatch cannot arise in this test.

I therefore let Fault hold the lines and a length in frames, and build the signal inside the loop. A small lambda wrapping signal with the fixed rate and depth would also shorten the rows, but the table would still hold finished samples, and the silent row would still look different from the rest. Keeping the description in the table makes it read as a list of inputs and expected problems. It also means that one signal exists at a time: today the table holds 554288 samples at once, whereas the loop needs at most 131072. I keep the smpte and ccif constants as they are, since they keep each row short enough for one line.

Two rows show that the inputs do not change. "too short" calls signal today with 60 Hz at 0.7, 7000 Hz at 0.18, rate 48000, 30000 frames and 24 bits; afterwards the loop makes the same call from the row's lines and its length of 30000, and TooFewFrames is still expected. "silence" is today a vector of 1 << 17 zeros; it becomes an empty list of lines with the same length. As signal sums the lines it is given and adds no noise unless asked, an empty list should come out as exact zeros, also after rounding to 24 bits. That is the one row whose samples come from a different expression, so it is the one to check when the test runs.

I name the new member length rather than frames, so that it is not confused with the local vector of samples in the loop. That vector lives through the whole loop body, so it outlasts the read call. Both expectations stay untouched: the problem must equal the row's, and its text must not be empty. The change stays within this test and needs no new case.

@@ -139,28 +139,26 @@
   IntermodulationMeter meter;
   const ImdSettings smpte = imdSettings(ImdStandard::Smpte);
   const ImdSettings ccif = imdSettings(ImdStandard::Ccif);
+  const double rate = 48000;  // the signals are made and read at the same rate
   struct Fault {
     const char* name;
-    std::vector<float> frames;
+    std::vector<Line> lines;  // none: silence
+    int length;               // in frames
     ImdSettings settings;
     ImdProblem problem;
   };
   const Fault faults[] = {
-      {"too short", signal({{60, 0.7}, {7000, 0.18}}, 48000, 30000, 24), smpte,
-       ImdProblem::TooFewFrames},
-      {"silence", std::vector<float>(1 << 17, 0.0f), smpte, ImdProblem::NoLowTone},
-      {"the high tone alone", signal({{7000, 0.18}}, 48000, 1 << 17, 24), smpte,
-       ImdProblem::NoLowTone},
-      {"the low tone alone", signal({{60, 0.7}}, 48000, 1 << 17, 24), smpte,
-       ImdProblem::NoHighTone},
-      {"a single tone for CCIF", signal({{19000, 0.5}}, 48000, 1 << 16, 24), ccif,
-       ImdProblem::NoHighTone},
-      {"a 1 kHz tone for CCIF", signal({{1000, 0.5}}, 48000, 1 << 16, 24), ccif,
-       ImdProblem::NoLowTone},
+      {"too short", {{60, 0.7}, {7000, 0.18}}, 30000, smpte, ImdProblem::TooFewFrames},
+      {"silence", {}, 1 << 17, smpte, ImdProblem::NoLowTone},
+      {"the high tone alone", {{7000, 0.18}}, 1 << 17, smpte, ImdProblem::NoLowTone},
+      {"the low tone alone", {{60, 0.7}}, 1 << 17, smpte, ImdProblem::NoHighTone},
+      {"a single tone for CCIF", {{19000, 0.5}}, 1 << 16, ccif, ImdProblem::NoHighTone},
+      {"a 1 kHz tone for CCIF", {{1000, 0.5}}, 1 << 16, ccif, ImdProblem::NoLowTone},
   };
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.name);
-    const ImdReading& r = meter.read(f.frames, 48000, f.settings);
+    const auto frames = signal(f.lines, rate, f.length, 24);
+    const ImdReading& r = meter.read(frames, rate, f.settings);
     EXPECT_EQ(r.problem, f.problem);
     EXPECT_FALSE(imdProblemText(r.problem, f.settings).empty());
   }
